When a source file is queued for copying, its size and its hash are taken at two different moments. If the file is still being written, for example by an unfinished download, the queued operation can carry the size of one state and the hash of another, and queueing still succeeds. Please notice when a hashed source's size or modification time changes while it is being read. Give a source that has just settled a second chance, and otherwise refuse it as a busy file, in the same way as other unusable sources. Files that stay unchanged must queue as they do today.

readSource takes the size and the file mode from statSource, which looks at the path, and takes the hash from hashSource, which opens the path afterwards and reads to the end of the file. Nothing compares the two moments. If another process is appending to the file, entry.size describes the file as it was before the read, while entry.hash covers whatever the read reached. Both values go into the same entry and the function returns normally.

Take a file that has 1000 bytes at the status call and grows to 1500 bytes before the hash reaches the end. Today the entry gets size 1000 and the MD5 of 1500 bytes, and no error is raised. The comment at the top of the file says that the staging sizes the drop box from the status and that the verification compares copies by the hash. The mismatch would therefore probably surface only much later, as a drop box that is too small or a verification failure, far from its cause.

The natural place to detect this is hashSource, because it still holds the descriptor when the hash is complete. An fstat on that descriptor describes the very file that was hashed, whereas a second stat on the path could describe a different file. If I hand the earlier status to hashSource, the comparison covers the whole interval from the first status call to the end of the read, including the gap before the open. I compare st_size and both parts of st_mtim. I leave out the access time, because the read itself may move it, and the change time, because a chmod or a new hard link moves it without touching the content.

A simpler option is to take the size from the fstat alone, after hashing. That narrows the window but does not close it: a write that lands between the last read and the fstat still gives a size that does not belong to the hash. It would also accept a half-written file without a word. Comparing the two statuses tells me that something moved, and that is what a caller needs to know.

Refusing at the first difference seems too strict, though. A writer may finish its last block just as queueing starts, and that file is perfectly usable a moment later. So readSource repeats the status and the hash once, which makes two reads in all, and refuses only if the second read also sees a change. In the example, the second round sees 1500 bytes before and after the read, so the entry holds size 1500 and the matching hash. If the file grows again to 1800 bytes during that second read, refuseSource gets EBUSY, which is 16 on Linux. I keep the limit at two because a source can be large, and each further round reads all of it again.

With three outcomes, a bool no longer says enough. A changed source is worth another read, while a FIFO or device put in the file's place is not, so hashSource returns a small enum. Testing errno for EBUSY in the loop would also work, but it would hide the distinction in an error number. errno still carries the reason to refuseSource, and this is safe because QirmDescriptor keeps errno across its close.

The existing special cases need care. A source that cannot be opened for any reason other than EINVAL still gets the hash "-1" and is recorded, with no comparison, since there is no descriptor to ask. An unchanged file whose read fails also keeps the "-1" that getHashFromDescriptor returns. One limit remains: a rewrite of the same length within one timestamp tick of the file system looks unchanged.

A test should pin down that a quiet file is queued with its own size and MD5, including an empty one. It should also show that a file changed during the first read alone ends up with the later size and hash, and that one changed during both reads is refused with EBUSY and leaves nothing queued. The last two need a controlled writer, for instance a wrapped fstat that appends to the file, because a free-running thread would make them depend on timing.

@@ -1,6 +1,7 @@
 // Queueing one operation of a copy session. Queueing reads only the host: the
 // source file's status and hash, so the staging can size the drop box and the
-// verification can compare the copies.
+// verification can compare the copies. A source that keeps changing while it is
+// read is refused: its size and its hash could describe different contents.
 #define QIRM_MODULE "AddFile"
 
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     static md5wrapper hasher;
     return hasher;
 }
+
+// How often a source is read in all when it changes during the read.
+const int maxSourceReads = 2;
+
+// What came of reading a source for its hash; errno tells why for the last two.
+enum class SourceRead { Recorded, Changed, Refused };
 
 bool needsBothPaths(exmlMode mode)
 {
@@ -68,22 +75,39 @@
     return true;
 }
 
-// The MD5 of a source whose status showed a regular file. It is opened without
+// True when two statuses show the same size and modification time. The access
+// time is left out, since reading the source may move it.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The MD5 of a source whose `status` showed a regular file. It is opened without
 // blocking and hashed only while it is still one, so a FIFO or a device put in
-// its place since cannot hold the queueing; false (errno set) for such a swap.
+// its place since cannot hold the queueing; Refused for such a swap. Changed
+// (EBUSY) when the hashed file no longer matches `status`.
 // A source gone since its status is recorded with the hash "-1".
-bool hashSource(const std::string& path, std::string& hash)
+SourceRead hashSource(const std::string& path, const struct stat& status, std::string& hash)
 {
     QirmDescriptor source(safefile::openForReading(path.c_str()));
     if (source.get() < 0) {
         if (errno == EINVAL) {
-            return false;
+            return SourceRead::Refused;
         }
         hash = "-1";
-        return true;
+        return SourceRead::Recorded;
     }
     hash = queueHasher().getHashFromDescriptor(source.get());
-    return true;
+    struct stat after;
+    if (fstat(source.get(), &after) != 0) {
+        return SourceRead::Refused;
+    }
+    if (!sameContent(status, after)) {
+        errno = EBUSY;
+        return SourceRead::Changed;
+    }
+    return SourceRead::Recorded;
 }
 
 // True when "update.xml" can carry the name: every byte belongs to a character
@@ -144,11 +168,19 @@
     }
 }
 
-// Status and hash of a copied source (filecopy, fileappend, traq, the older form).
+// Status and hash of a copied source (filecopy, fileappend, traq, the older form),
+// both taken again when the source changed in between.
 void readSource(secureVexil& v, const std::string& source, cfgEntry& entry)
 {
     struct stat status;
-    if (!statSource(source, status) || !hashSource(source, entry.hash)) {
+    SourceRead result = SourceRead::Changed;
+    for (int reads = 0; reads < maxSourceReads && result == SourceRead::Changed; ++reads) {
+        if (!statSource(source, status)) {
+            refuseSource(v, errno);
+        }
+        result = hashSource(source, status, entry.hash);
+    }
+    if (result != SourceRead::Recorded) {
         refuseSource(v, errno);
     }
     entry.fileMode = status.st_mode;
